kpatch can lay out a tree for the update server, but it cannot tell whether a tree that already exists is still sound. A truncated upload, a hand-replaced pack or a damaged version.txt only shows once clients try to update. Please add `kpatch check OUT PROJECT`. It should read version.txt by the patcher's own rules and report every listed file that is missing, unreadable, or of the wrong size or MD5, as well as files in the tree that the list does not mention. It must change nothing in the tree, confirm success with one line, exit with 1 on any fault, and appear in the help text.

The tool has one working command today. `main` compares the first argument with `"tree"` and hands anything it does not know to `UsageError` with "unknown command". The usage text matches this: it describes how a tree is built and then goes straight on to `--help`. Nothing takes an existing tree and says whether it is fit to serve.

That matters because a tree has two halves that must agree. version.txt gives a size and an MD5 for each changed file, and the file itself lies under `OUT/PROJECT/<version>/<path>`. They agree when the tree has just been built, but afterwards it is probably copied to a server, and a copy can break off or someone can replace a pack by hand. The list then promises bytes that the folder does not hold, and the first to find out is a client.

One way to look for this with the present tool is to run `tree` again from the sources. That answers a different question: it produces a new tree and says nothing about the one being served. It also needs the source packs of the versions involved, which the machine holding the served tree may not have. A check should need only the tree itself, so the new command takes OUT and PROJECT and no version arguments.

The parts I need exist already. `PatchVersionList::Parse` is the reader for this format, and its header says that it checks every line before it keeps anything and refuses paths that could leave the install folder. `NativeFileMd5` returns the digest of a whole file and its length, or none when the file cannot be opened or read. I could split the lines of version.txt inside the tool instead, but then a list might pass here and still be refused by the patcher. Using the shared reader makes a refused list a fault of the check, with the reader's own message printed after the path of the list.

The command goes into a function `Check` beside `Tree`, with a helper `MatchesEntry` that compares one file with its `PatchFile`. The helper returns a bool and puts the reason into an `error` string, so that `Check` only has to print that reason and count the fault.

Take a tree in `www` for project `demo`, whose list has `package/lua.png` under version 3 with size 5 and the matching MD5, while the file on the server was cut to 4 bytes. Under the present lines `kpatch check www demo` reaches the last line of `main` and is refused with "unknown command check". Under the new lines it prints "kpatch: www/demo/3/package/lua.png: holds 4 bytes, listed with 5" and returns 1.

If the same file has 5 bytes but different contents, the sizes agree and the MD5 comparison catches it; the message then gives both digests. I compare the size first on purpose. A truncated file fails on the digest as well, but a length tells the operator far more than two unrelated hexadecimal strings. If the file is absent, `NativeFileMd5` returns none and the reason is "missing or unreadable", because that result does not say which of the two it is.

The check does not stop at the first bad file. An operator who has to repair a tree wants the full list of what to copy again, and a broken upload rarely damages just one file. So `Check` counts faults and decides on the return value after both loops. Only an unreadable or refused version.txt ends the run early, since there is nothing to compare with in that case.

I also want to catch the opposite mismatch, a file that lies in the tree without an entry. Clients fetch what the list names, so a pack dropped in by hand without a list line never reaches them, and whoever put it there probably believes that it does. I collect the path of everything below the project folder that is not a directory, take out version.txt, and then take out each listed target as it is checked. What remains is unlisted. Keeping these paths in a `std::set` also gives the remaining reports a stable order, which a directory walk does not promise.

The set holds full paths built from `project`, and the listed targets are built from the same `project`. This lets me compare paths directly instead of computing relative names, so a trailing slash on PROJECT makes no difference. The walk uses `skip_permission_denied`, because a folder that cannot be opened would otherwise end the run with an exception. Listed files inside such a folder are still reported, since their digest cannot be taken. Unlisted files inside it go unnoticed, which I accept.

A version without any files needs no special treatment. The inner loop has no rounds for it, so no folder is expected, and a list that consists only of such versions passes with a count of 0. I print that count on success because "0 listed files match version.txt" is a useful hint that OUT or PROJECT may be the wrong one. The success line goes to standard output and the faults go to standard error.

`Check` requires exactly two arguments. `Tree` tests for fewer than 3 because it takes any number of versions, but here a third argument can only be a misunderstanding, for example a version argument carried over from a `tree` command line. Ignoring it would suggest that the check had been limited to that version, so the run ends with a usage error instead.

Some text has to follow. The comment above `Usage` explains how version arguments are parsed and when version.txt is written, which is true of `tree` alone. Once the usage text covers two commands that placement misleads, so the comment belongs directly above `Tree`, with its wording unchanged. The opening comment of the file and the help text both gain the new command. The only new include is `<set>`.

A test should build a small tree with two versions and expect `check` to return 0 on it. It should then damage one thing at a time: shorten a listed file, change a byte without changing the length, delete the file, add an unlisted one, and spoil a line of version.txt. Each case should return 1 and name the path concerned. A further case with two damaged files should expect both in the output, which pins down that the run continues after the first fault. It is also worth comparing the tree before and after, because the command only ever reads.

@@ -1,6 +1,7 @@
 // kpatch: the update server tool. Lays out the folder tree an update server
 // serves to the resource patcher (docs/patch-format.md) from the pack files
-// of successive resource versions.
+// of successive resource versions, and checks such a tree against the list
+// it serves.
 #include "platform/native/NativeMd5.h"
 #include "platform/native/PatchVersionList.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +20,6 @@
 
 namespace fs = std::filesystem;
 
-// Parses all version arguments first, then walks them in order, hashing each named file and
-// remembering the newest MD5 per path. From the second version on, a file whose hash differs from
-// the remembered one is copied into that version's folder and listed. The list grows in memory and
-// is written as version.txt at the very end, after the copies it describes.
 constexpr const char* Usage = R"(usage:
   kpatch tree OUT PROJECT VERSION:PATH=FILE[,PATH=FILE...] [VERSION:...]...
       One argument per resource version, in ascending order of versions;
@@ -32,6 +30,13 @@
       files that differ from the version before (size and MD5), and
       OUT/PROJECT/<version>/<path> for each of them. A path that names no
       file in a later version keeps its earlier bytes.
+  kpatch check OUT PROJECT
+      Reads OUT/PROJECT/version.txt by the rules of the resource patcher
+      and compares every file it lists with OUT/PROJECT/<version>/<path>.
+      Reports each file that is missing, cannot be read or differs in
+      size or MD5, and each file in the tree that the list does not
+      mention. Changes nothing. Exits with 0 when the tree matches its
+      list and with 1 when it does not.
   kpatch --help
       Prints this text.
 )";
@@ -99,6 +104,10 @@
     return true;
 }
 
+// Parses all version arguments first, then walks them in order, hashing each named file and
+// remembering the newest MD5 per path. From the second version on, a file whose hash differs from
+// the remembered one is copied into that version's folder and listed. The list grows in memory and
+// is written as version.txt at the very end, after the copies it describes.
 int Tree(const std::vector<std::string>& args)
 {
     if (args.size() < 3)
@@ -159,6 +168,95 @@
     return 0;
 }
 
+// Compares one file of a tree with its entry in the list. On a difference it returns false with
+// the reason in error.
+bool MatchesEntry(const fs::path& target, const PatchFile& file, std::string& error)
+{
+    std::int64_t size = 0;
+    const std::optional<std::string> md5 = NativeFileMd5(target.string(), size);
+    if (!md5)
+    {
+        error = "missing or unreadable";
+        return false;
+    }
+    // Comes before the MD5, which would differ as well: the length says more about a copy that
+    // broke off than two digests do.
+    if (size != file.size)
+    {
+        error = "holds " + std::to_string(size) + " bytes, listed with " +
+                std::to_string(file.size);
+        return false;
+    }
+    if (*md5 != file.md5)
+    {
+        error = "has MD5 " + *md5 + ", listed with " + file.md5;
+        return false;
+    }
+    return true;
+}
+
+// Only reads. A list that cannot be used ends the run at once; after that every fault is reported
+// before the run ends, so that one run shows all files that need repair.
+int Check(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return UsageError("check needs OUT and PROJECT and nothing else");
+    const fs::path project = fs::path(args[0]) / args[1];
+    const fs::path listPath = project / "version.txt";
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in)
+    {
+        std::cerr << "kpatch: cannot read " << listPath.string() << "\n";
+        return 1;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    PatchVersionList list;
+    std::string error;
+    if (!list.Parse(text.str(), error))
+    {
+        std::cerr << "kpatch: " << listPath.string() << ": " << error << "\n";
+        return 1;
+    }
+
+    // Starts with everything in the tree and loses each path the list accounts for. Both sides are
+    // built from project, so the paths compare equal without being made relative first.
+    std::set<fs::path> unlisted;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             project, fs::directory_options::skip_permission_denied))
+    {
+        if (!entry.is_directory())
+            unlisted.insert(entry.path());
+    }
+    unlisted.erase(listPath);
+
+    std::size_t files = 0;
+    std::size_t faults = 0;
+    for (const PatchVersion& version : list.Versions())
+    {
+        for (const PatchFile& file : version.files)
+        {
+            const fs::path target = project / std::to_string(version.version) / file.path;
+            unlisted.erase(target);
+            ++files;
+            if (!MatchesEntry(target, file, error))
+            {
+                std::cerr << "kpatch: " << target.string() << ": " << error << "\n";
+                ++faults;
+            }
+        }
+    }
+    for (const fs::path& path : unlisted)
+    {
+        std::cerr << "kpatch: " << path.string() << ": not listed in version.txt\n";
+        ++faults;
+    }
+    if (faults != 0)
+        return 1;
+    std::cout << "kpatch: " << files << " listed files match version.txt\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,5 +271,7 @@
     }
     if (args[0] == "tree")
         return Tree(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "check")
+        return Check(std::vector<std::string>(args.begin() + 1, args.end()));
     return UsageError("unknown command " + args[0]);
 }
